The advertising tests confirm that a rewarded clip appears, but not which of the two networks put it there. A clip served by the wrong network would pass unnoticed, although the fallback case exists to prove that the second network steps in. Full-screen advertisements also have no case in which only one network, or neither, has something ready. Make the tests tell the networks apart: the clip comes from the first network by default and from the second when the first has nothing loaded, and a full-screen request is served by whichever single network is ready, or by none.

The fixture recognises a clip by looking up the object named "HouseClip" and taking its `HouseAdScreen`. That tells me a clip is up, but the name is the same whichever network shows it. So `Clip() != nullptr` answers whether something is showing and never who is showing it. For a controller that drives a first network and a fallback, who is showing is half of the behaviour worth testing.

The fallback test has the clearest gap. After pressing pack 1 it compares `Clip() != nullptr` with `c.clipShown`. Take a case where `clipShown` is true. If the controller wrongly served the clip from the first network, the present line would still compare true with true and pass. With the network's name checked as well, the same mistake gives "primary" where "fallback" is expected, and the case fails at that line. When `clipShown` is false, the expected name is the empty string, so neither network may have anything up.

The networks already expose what I need. `HouseAdNetwork` has `Showing()`, which is true while a card or clip is on the screen, and `name()`, which is "primary" or "fallback" for the two that the controller owns. I add a fixture helper, `ShownBy()`, that goes through both and returns the name of the one showing, or an empty string. If both were ever up at once it returns both names joined by a plus sign, so the result is "primary+fallback" and matches no single expected name. Stopping at the first network found would hide exactly that fault.

I considered comparing `Primary().Showing()` and `Fallback().Showing()` separately in each test. That needs two checks at every place, and a failure reads only as true against false. `AnyShowing()` does not help either, because it merges the two networks into one answer, which is the same weakness that `Clip()` has. One string compared with one expected name keeps the checks short and makes a failure message say which network was up.

In the early-close test, the countdown label reads "5" just after the clip appears, and that is a good moment to pin the default choice. The settings there are the defaults, under which both networks have an advertisement loaded, so the first one should serve the clip and `ShownBy()` should be "primary". Together with the fallback check, this covers both directions of the choice for rewarded clips.

Full-screen requests need a case of their own. The once-a-run test looks only for "HouseCard", which again does not identify the network. The new test boots with three combinations of `ads_primary_ready` and `ads_fallback_ready`. With "yes" and "no" the expected name is "primary", with "no" and "yes" it is "fallback", and with "no" and "no" it is empty. In the first two only one network can answer, so the expectation does not depend on any order of preference. I leave out the combination where both are ready, because the exact preference inside `ShowFullAds()` is something I would still have to check before pinning it.

Each combination also closes whatever is up, through the `Close()` of the network's own screen, runs a frame, and expects `ShownBy()` to be empty again. This shows that the name follows the screen and does not linger after it has gone. In the last combination neither network has a screen, so the loop closes nothing and the check still holds. I call `Close()` directly because this test is about which network answers; pressing the close button by its path is already exercised in the once-a-run test that follows.

Each pass ends with `h.reset()`, so one harness is gone before the next `Boot` builds another, and a `SCOPED_TRACE` names the two readiness values when a case fails. The existing checks stay as they are, since `Clip()` still answers its own question and the new checks stand beside it. Nothing outside the tests has to change, because the helper only reads state that the networks already make public.

@@ -72,6 +72,17 @@
     eng::GameObject* go = h->Find("HouseClip");
     return go ? go->GetComponent<eng::HouseAdScreen>() : nullptr;
   }
+  // The name of the network with a card or clip up now: "" when neither has one, and both names
+  // joined by '+' should the two ever show at once.
+  std::string ShownBy() {
+    std::string names;
+    for (eng::HouseAdNetwork* network : {&ads()->Primary(), &ads()->Fallback()}) {
+      if (!network->Showing()) continue;
+      if (!names.empty()) names += '+';
+      names += network->name();
+    }
+    return names;
+  }
   // Lets a shown clip run out, closes it, and waits out the controller's second before paying.
   void WatchToTheEnd() {
     ASSERT_NE(Clip(), nullptr);
@@ -188,6 +199,7 @@
   ASSERT_NE(Clip(), nullptr);
   auto seconds = [&] { return h->Find("HouseClip/Card/Countdown/Seconds")->GetComponent<eng::Text>()->text; };
   EXPECT_EQ(seconds(), "5");
+  EXPECT_EQ(ShownBy(), "primary") << "the first network serves the clip while it has one";
   // The countdown is real time: a frozen game does not stop it.
   eng::Time::SetTimeScale(0);
   h->StepSeconds(2.2);
@@ -231,6 +243,7 @@
     ASSERT_TRUE(PressPack(1));
     h->Step(1);
     EXPECT_EQ(Clip() != nullptr, c.clipShown);
+    EXPECT_EQ(ShownBy(), c.clipShown ? "fallback" : "");
     if (Clip()) WatchToTheEnd();
     h->StepSeconds(1.1);
     EXPECT_EQ(Stocks().freeze, before.freeze + (c.paid ? 1 : 0));
@@ -255,6 +268,29 @@
   EXPECT_EQ(ads()->CURRENT_GIFT, Gift::GetGift_Pack1);
 }
 
+TEST_F(Ads, AFullScreenAdvertisementComesFromTheNetworkThatHasOneReady) {
+  struct Case { const char* primaryReady; const char* fallbackReady; const char* shownBy; };
+  const Case cases[] = {
+      {"yes", "no", "primary"},
+      {"no", "yes", "fallback"},
+      {"no", "no", ""},  // nothing loaded anywhere: nothing is shown
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("primary ready: ") + c.primaryReady + ", fallback ready: " + c.fallbackReady);
+    Boot({{"ads_primary_ready", c.primaryReady}, {"ads_fallback_ready", c.fallbackReady}});
+    ads()->ShowFullAds();
+    h->Step(1);
+    EXPECT_EQ(ShownBy(), c.shownBy);
+    // Once closed, it is no longer counted as showing.
+    for (eng::HouseAdNetwork* network : {&ads()->Primary(), &ads()->Fallback()}) {
+      if (network->Screen()) network->Screen()->Close();
+    }
+    h->Step(1);
+    EXPECT_EQ(ShownBy(), "");
+    h.reset();
+  }
+}
+
 TEST_F(Ads, TheOnceARunAdvertisementShowsAtMostOnce) {
   Boot();
   auto cardShown = [&] { return h->Find("HouseCard") != nullptr; };
